The value field of a schedule row says nothing while somebody types in it. A number outside the limits, such as 25 hours, is silently replaced by another one when the typing ends, and text that is no number silently gives way to the old value. The user is left to notice the swap. While a value is being typed, the row should show when the entry will get a different number than the one typed, or will keep its present one, and say which number that is. The rule itself must still be written only when the typing ends.

The value edit is the one text field of the row that does not write at each keystroke. ConnectEdits says why: the value waits for editingFinished, so that a half-typed number is not parsed. That is right for writing, but it also means that nothing looks at the text before the typing ends. Until then, the row gives no sign of what will happen to it.

When the typing ends, several things can happen to the text. WorkScheduleEffectFromText keeps hours within 0 to 24 and per cent within 0 to 100, or 0 to 9999 for a team. It reads a time of day such as "7:30" as hours, and it returns nothing for text that is no number. WorkScheduleMinimumEffect then raises short days, part days and overtime to at least one hour. OnApplyEdit drops the focus and calls UpdateVisual, which puts the formatted stored number into the edit.

Take a short day that stores 8 hours. If the user types 25 and presses Return, the present lines turn the text into "24.00" without a word. If the user types "abc", it turns back into "8.00", again without a word. The only explanation in reach is the edit's tooltip, which holds the general prompt from NorvaneWorkSchedule_RuleValuePrompt and says nothing about this particular text.

I want to compute the outcome at each keystroke and show it, without storing it. PreviewEffect calls the same two logic functions, the first on the text and the second on its result, or on the rule's own effect when the text gives nothing. It only reads the rule. I do not repeat the limits in this file, because a second copy of 24, 100 or 9999 could drift away from the real ones.

The outcome has three forms. Taken means that the rule gets the number as typed, Adjusted means that it gets another one, and Refused means that the text gives no value. To tell the first two apart, I read the text as a plain number, with the decimal separator of the format settings turned into a point, and compare both numbers after formatting them to two decimals. Comparing the formatted forms keeps ordinary rounding quiet: 7.256 and a stored 7.26 both read "7.26", so the user sees no warning.

With the new lines, typing 25 into that short day colours the text and shows "Will be entered as 24.00 h". After the first digit alone, the text is 2, which is taken as it is, so no hint appears yet. Typing "abc" gives "Not a valid value: the entry stays at 8.00 h". Typing 0 gives "Will be entered as 1.00 h", because of the least hour. "7:30" is not a plain number, so it counts as adjusted and the hint names 7.50 h, which confirms how the time was read.

An alternative is a QDoubleValidator on the edit. It would block the colon of "7:30", it brings its own locale rules, and it would need the range for each type and for teams. It also prevents input instead of explaining it. Writing the value at each keystroke would be worse still: the rule would pass through every half-typed number and be marked as changed on the way.

The hint goes to three places. It is shown at once through QToolTip::showText near the edit. It also stands above the usual prompt in the edit's own tooltip, so hovering brings it back after the pop-up has timed out. Finally, it becomes the accessible description, so the colour is not the only carrier of the message. An empty hint passed to showText takes the pop-up down, which covers the moment when the user corrects the text.

UpdateVisual needs care, because it can run while the value edit has the focus, and in that case it leaves the text alone. If it simply restored the prompt, a warning would vanish although the doubtful text is still there. So it calls the same MarkEffectEdit, which judges whatever text the edit holds at that time. This call must come after the unit label has been set, since the hint takes its unit from there.

The marking is limited to text that the user has changed, which QLineEdit::isModified reports. Otherwise, a rule that already holds an out-of-range number would show a warning at rest, before anybody has typed. setText resets that state, so once UpdateVisual has written the formatted number, the same call finds an unmodified edit and clears the colour and the hint. Types without hours or per cent are also left unmarked, because their value edit is not used.

For the colours I use two constants next to kRowExpandedFill rather than the style record. The record's fields are zero until its first CheckInit, and a zero ARGB value as text colour would make the typed text invisible. Clearing the mark means setting a QPalette without entries of its own, after which the edit follows its parent again.

When the typing ends, the pop-up speaks of something that has just happened, so OnApplyEdit hides it in the same place where it clears the focus. Qt probably takes the pop-up down on the focus change anyway, but I prefer not to rely on that. The order relative to UpdateVisual stays as the comment there demands.

A few small pieces are now needed in more than one place, so they become helpers: whether a type takes a value, whether the person is a team, and the two-decimal text of an effect. UpdateVisual, PlaceControls and OnApplyEdit use them with the same conditions as before. The comment in ConnectEdits has to change too, because a half-typed number now is parsed, though only for display.

A test should type with key events, since setText neither emits textEdited nor counts as a modification. For a short day storing 8, it should type 25 and check that the tooltip names 24.00 h while GetEffect still returns 8, then finish the edit and check that the effect is 24 and the hint is gone. The same steps with "abc" should leave 8 in the rule. A per cent rule with 150 should be marked for a person and left unmarked for a team. I would also pin down that an untouched edit keeps just its prompt.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -58,6 +60,93 @@
 // in the narrowest row: 580 - 34 = 546.
 constexpr int kRowCommentWidth = 315;
 constexpr uint32_t kRowExpandedFill = 0xFFE9D8EE;
+// The value's text colour while it is being typed and will not be entered as it stands.
+constexpr uint32_t kRowAdjustedText = 0xFF9A5B00;
+constexpr uint32_t kRowRefusedText = 0xFFB00020;
+
+// What the text of the value edit would do to the rule if the typing ended now. Adjusted: the rule
+// gets another number than the one typed, because of a limit, or the text is a time of day such as
+// "7:30". Refused: the text gives no value and the rule keeps its own.
+enum class EffectOutcome : uint8_t { Taken, Adjusted, Refused };
+
+struct EffectPreview {
+    EffectOutcome Outcome = EffectOutcome::Taken;
+    // The number the rule would hold afterwards.
+    float Effect = 0;
+};
+
+bool TakesValue(const TNorvaneWorkScheduleArgumentsSet& Args)
+{
+    return Args.Contains(TNWSARG_HOURS) || Args.Contains(TNWSARG_PERCENT);
+}
+
+// A general rule has no person and counts as not being a team.
+bool IsTeam(const std::shared_ptr<INorvanePersonsItem>& Person)
+{
+    return Person && Person->GetTeam();
+}
+
+QString EffectText(double Effect)
+{
+    return QString::fromStdString(FormatFloat(Effect, 2, DigitGrouping::None, *GetFormatSettings()));
+}
+
+// Asks the same two functions as OnApplyEdit, so the preview and the later result agree, but only
+// reads the rule.
+EffectPreview PreviewEffect(const QString& Text, const INorvaneScheduleRuleItem& Rule, bool Team)
+{
+    const std::shared_ptr<const FormatSettings> format = GetFormatSettings();
+    const TNorvaneWorkScheduleRuleType type = NorvaneWorkSchedule_IntToRuleType(Rule.GetRuleType());
+    const std::optional<float> effect = WorkScheduleEffectFromText(Text.toStdString(), type, Team, *format);
+    EffectPreview preview;
+    preview.Effect = WorkScheduleMinimumEffect(type, effect.value_or(Rule.GetEffect()));
+    if (!effect) {
+        preview.Outcome = EffectOutcome::Refused;
+        return preview;
+    }
+    QString number = Text.trimmed();
+    number.replace(QString::fromStdString(format->decimalSeparator), QStringLiteral("."));
+    bool isNumber = false;
+    const double typed = number.toDouble(&isNumber);
+    // Compared as shown, with two decimals, so that mere rounding is not reported.
+    if (!isNumber || EffectText(typed) != EffectText(preview.Effect))
+        preview.Outcome = EffectOutcome::Adjusted;
+    return preview;
+}
+
+// Empty when the number is entered as typed.
+QString EffectHint(const EffectPreview& Preview, const QString& Unit)
+{
+    const QString value = QStringLiteral("%1 %2").arg(EffectText(Preview.Effect), Unit);
+    switch (Preview.Outcome) {
+    case EffectOutcome::Adjusted: return QStringLiteral("Will be entered as %1").arg(value);
+    case EffectOutcome::Refused: return QStringLiteral("Not a valid value: the entry stays at %1").arg(value);
+    default: return QString();
+    }
+}
+
+// Colours the value edit and sets its tooltip by what its present text would do, and returns the
+// hint. Text that the user has not changed is never marked: setText clears the modified state, so
+// the mark goes as soon as UpdateVisual has written the rule's number.
+QString MarkEffectEdit(QLineEdit& Edit, const INorvaneScheduleRuleItem& Rule, bool Team, const QString& Unit)
+{
+    const TNorvaneWorkScheduleRuleType type = NorvaneWorkSchedule_IntToRuleType(Rule.GetRuleType());
+    EffectPreview preview;
+    if (Edit.isModified() && TakesValue(NorvaneWorkSchedule_RuleArguments(type)))
+        preview = PreviewEffect(Edit.text(), Rule, Team);
+    // A palette without entries of its own makes the edit follow its parent again.
+    QPalette palette;
+    if (preview.Outcome == EffectOutcome::Adjusted)
+        palette.setColor(QPalette::Text, QColor::fromRgba(kRowAdjustedText));
+    else if (preview.Outcome == EffectOutcome::Refused)
+        palette.setColor(QPalette::Text, QColor::fromRgba(kRowRefusedText));
+    Edit.setPalette(palette);
+    const QString hint = EffectHint(preview, Unit);
+    const QString prompt = QString::fromStdString(NorvaneWorkSchedule_RuleValuePrompt(type));
+    Edit.setToolTip(hint.isEmpty() ? prompt : QStringLiteral("%1\n%2").arg(hint, prompt));
+    Edit.setAccessibleDescription(hint);
+    return hint;
+}
 
 Qt::Alignment LabelAlignment(TWorkScheduleEffectAlign Align)
 {
@@ -179,11 +268,20 @@
 }
 
 // Name and comment use textEdited, which reports typing but not setText, so they are written at
-// each keystroke. The value waits for editingFinished, so a half-typed number is not parsed.
+// each keystroke. The value waits for editingFinished, so a half-typed number is not written; its
+// textEdited only shows what the text would become.
 // dateChanged and currentIndexChanged also fire when code sets the control, which is why their
 // handlers depend on filling_.
 void TQuillon_WorkScheduleElement::ConnectEdits()
 {
+    connect(eEntryEffect_, &QLineEdit::textEdited, this, [this] {
+        if (!rule_ || noEdit_)
+            return;
+        const QString hint = MarkEffectEdit(*eEntryEffect_, *rule_, IsTeam(person_), lEffectUnit_->text());
+        // Shown at once, as nobody hovers over an edit while typing. An empty hint takes the
+        // pop-up down again.
+        QToolTip::showText(eEntryEffect_->mapToGlobal(QPoint(0, eEntryEffect_->height() / 2)), hint, eEntryEffect_);
+    });
     connect(eEntryName_, &QLineEdit::textEdited, this, [this] { OnApplyEdit(eEntryName_); });
     connect(eComment_, &QLineEdit::textEdited, this, [this] { OnApplyEdit(eComment_); });
     connect(eEntryEffect_, &QLineEdit::editingFinished, this, [this] { OnApplyEdit(eEntryEffect_); });
@@ -275,16 +373,13 @@
     // of an empty combo.
     cbConditionDoW_->setCurrentIndex(std::clamp(rule_->GetConditionDoW(), 0, 6));
 
-    const bool hours = args.Contains(TNWSARG_HOURS);
-    const bool percent = args.Contains(TNWSARG_PERCENT);
-    if (hours || percent) {
+    if (TakesValue(args)) {
         // While the edit has the focus its text belongs to the user and is left alone. OnApplyEdit
         // drops the focus before it calls this method, so a finished value does get rewritten in
         // its formatted form.
         if (!eEntryEffect_->hasFocus())
-            eEntryEffect_->setText(QString::fromStdString(FormatFloat(rule_->GetEffect(), 2, DigitGrouping::None,
-                                                                      *GetFormatSettings())));
-        lEffectUnit_->setText(hours ? QStringLiteral("h") : QStringLiteral("%"));
+            eEntryEffect_->setText(EffectText(rule_->GetEffect()));
+        lEffectUnit_->setText(args.Contains(TNWSARG_HOURS) ? QStringLiteral("h") : QStringLiteral("%"));
     }
     const TWorkScheduleEffectLabel label = WorkScheduleEffectLabel(type);
     lEffect_->setText(QString::fromStdString(label.Text));
@@ -299,7 +394,9 @@
                          QSize(28, 28), TPathIconWrapMode::Fit);
     iSymbol_->setToolTip(caption);
     iSymbol_->setAccessibleName(caption);
-    eEntryEffect_->setToolTip(QString::fromStdString(NorvaneWorkSchedule_RuleValuePrompt(type)));
+    // Comes after the text and the unit are set, since it reads both. Text still being typed keeps
+    // its mark; otherwise the edit gets its plain colour and the prompt.
+    MarkEffectEdit(*eEntryEffect_, *rule_, IsTeam(person_), lEffectUnit_->text());
     // From here on the controls hold the rule's values, and their signals count as edits again.
     filling_ = false;
     SetNoEdit(!WorkScheduleMayEditList(rule_->GetPersonId()));
@@ -373,7 +470,7 @@
         x += kRowDateWidth + kRowGap;
     }
     placeEffect(TWorkScheduleEffectAnchor::DateB);
-    const bool value = args.Contains(TNWSARG_HOURS) || args.Contains(TNWSARG_PERCENT);
+    const bool value = TakesValue(args);
     eEntryEffect_->setVisible(value);
     lEffectUnit_->setVisible(value);
     if (value) {
@@ -434,8 +531,7 @@
         deDateConditionA_->setDate(deDateConditionB_->date());
     filling_ = false;
 
-    // A general rule has no person and counts as not being a team.
-    const bool team = person_ && person_->GetTeam();
+    const bool team = IsTeam(person_);
     // Text that gives no value leaves the stored effect as it was; UpdateVisual then shows that
     // stored number again.
     if (const std::optional<float> effect =
@@ -461,8 +557,11 @@
         OnRequestRedraw();
     // Must come before UpdateVisual, which does not touch the value's text while the edit has the
     // focus.
-    if (Sender == eEntryEffect_)
+    if (Sender == eEntryEffect_) {
         eEntryEffect_->clearFocus();
+        // The pop-up tells what will happen to the text, and that has happened now.
+        QToolTip::hideText();
+    }
     UpdateVisual();
 }
 
